The painter tests check that what the book keeps of a painter's standard error stays within its upper limit, but they do not check how much has to be kept. A book that threw away all but the last few lines would pass. The tests should also hold the book to the least it promises to keep, and show that what is kept is exactly the end of what was written, whatever the size of the pieces it arrives in. They should also cover amounts of noise that lie right at the two limits.

The book promises two things about a painter's standard error: it keeps at least the last `painter_errors_kept` bytes, which is 64 * 1024, and never more than twice that. The run test checks only the second promise, with `EXPECT_LE(outcome.errors.size(), 2 * painter_errors_kept)`. The lines that follow compare what the person is shown, and the comment there says that a long talk is shown only as its last lines. Nothing in that region asks whether the rest of the promised 64 KiB is still there.

This matters because a plausible mistake would go unnoticed. Suppose the keeping code replaced the old text with the newest piece whenever it ran full, instead of dropping only the oldest part. The last piece read from the pipe would probably still hold enough lines for the message, and the size would be far below the upper limit. The lost text is exactly what somebody would need when the cause of a failure stands further up than the last lines.

The sizes of noise leave a gap as well. The table goes from 0 to 100 * 1024 and then to 20 * 1000 * 1000. The first loud case lies between the two limits, and the second lies far beyond both. Neither sits where the behaviour changes. I want one case with `painter_errors_kept` bytes of noise and one with twice that. In the second, the noise alone already reaches the upper limit of 131072 bytes, so the last words push the total past it and something has to be dropped around the very end of the talk. That is the moment when the last lines are most at risk.

For the run itself, the missing check is a lower bound: `outcome.errors` must hold at least the smaller of `c.bytes` and `painter_errors_kept`. Since the noise alone makes up `c.bytes`, this asks for no more than the painter has written. With `c.bytes` at 102400, an `errors` string of 500 bytes satisfies the present size check, because 500 is below 131072. Under the new check it fails, because at least 65536 is expected. With `c.bytes` at 0 the bound is 0, so the quiet case is unaffected.

The run alone cannot settle the matter, though. How the painter's output is split into pieces depends on the pipe and on timing, so a fault that shows up only for one size of piece could come and go. `Painter_errors_keep` is declared for the book to use and takes the kept text and the next piece, so a test can call it directly and choose the pieces. I prefer that to adding many more painter runs, which would be slower and would still leave the piece sizes to chance.

The direct test says five times `painter_errors_kept` bytes of noise and feeds it in pieces of one size per round. The sizes are 1000 and 4096 bytes, the lower limit, one byte more than it, the upper limit, and the whole text at once. The small sizes make the kept text grow and shrink repeatedly. The largest ones check a single piece that is as big as, or bigger than, everything that may be kept.

After each piece, three things must hold: the size is at least the smaller of what has been heard and `painter_errors_kept`, it is at most twice `painter_errors_kept`, and the kept text is a suffix of what has been heard. Checking after each piece matters, because a fault in the middle could be hidden by later text. For example, after the first 1000-byte piece the lower bound is 1000, and the suffix check then means that the piece is kept whole. After one piece of 65537 bytes, the result may have 65536 or 65537 bytes, and both are correct. I therefore do not pin an exact size, since the promise leaves that open.

The suffix comparison uses `ends_with` on a view of the text heard so far. It needs no subtraction of sizes, so a kept text that were somehow too long would simply fail instead of wrapping around. The numbered noise lines suit this check, because lost or reordered text does not look like its neighbours. A small helper joins the existing `Noise_line` output into one text, with `Noise_line_count` deciding how many lines are needed, so the noise is still defined in one place.

The lower bounds need `std::min`, and the pieces are string views, so `<algorithm>` and `<string_view>` have to be included. The opening comment says only that what is kept stays bounded, so it should also mention the least amount and the direct test. The book's code does not need to change: these checks ask only for what it already promises.

@@ -2,9 +2,13 @@
 // writes far more to standard error than a pipe holds: the run ends, with
 // the painter's own status and last words, what the book keeps of the rest
 // stays bounded, and a name with a blank and an apostrophe reaches the
-// painter whole. Built for Linux and for Windows (run under Wine).
+// painter whole. What is kept is also tested without a painter, where the
+// size of the pieces can be chosen: never less than promised, never more,
+// and always the end. Built for Linux and for Windows (run under Wine).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 #include "book/painter_run.h"
@@ -34,6 +38,15 @@
         total += Noise_line(count).size() + 1;
     return count;
 }
+// The same noise as one text, each line with its newline.
+std::string Noise(std::size_t bytes)
+{
+    std::string noise;
+    const std::size_t count = Noise_line_count(bytes);
+    for (std::size_t number = 0; number < count; ++number)
+        noise += Noise_line(number) + "\n";
+    return noise;
+}
 
 TEST(Painter_run, ThePainterIsHeardToTheEndHoweverMuchItSays)
 {
@@ -46,7 +59,9 @@
     };
     const Case cases[] = {
         {"Bob's cat", 0},
+        {"full", painter_errors_kept},          // the least the book keeps
         {"loud", 100 * 1024},          // a little more than a pipe holds
+        {"overfull", 2 * painter_errors_kept},  // the last words go past the most it keeps
         {"louder", 20 * 1000 * 1000},  // far more than the book keeps
     };
     for (const Case& c : cases) {
@@ -57,6 +72,8 @@
         ASSERT_TRUE(outcome.started) << outcome.errors;
         ASSERT_NE(outcome.status, 86) << "the painter stalled on a full pipe: the book did not read it while it ran";
         EXPECT_EQ(outcome.status, 3);
+        // The noise alone makes up c.bytes, so at least this much is kept.
+        EXPECT_GE(outcome.errors.size(), std::min(c.bytes, painter_errors_kept));
         EXPECT_LE(outcome.errors.size(), 2 * painter_errors_kept);
 
         // The person sees the painter's last words, under the name it was
@@ -75,4 +92,31 @@
     }
 }
 
+// A pipe hands over pieces of whatever size it likes; here the test does.
+TEST(Painter_errors_keep, TheEndIsKeptWhateverThePiecesItComesIn)
+{
+    const std::string said = Noise(5 * painter_errors_kept);
+    const std::size_t pieces[] = {
+        1000,
+        4096,
+        painter_errors_kept,
+        painter_errors_kept + 1,
+        2 * painter_errors_kept,
+        said.size(),  // all at once
+    };
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string kept;
+        for (std::size_t heard = 0; heard < said.size();) {
+            const std::string_view more = std::string_view(said).substr(heard, piece);
+            Painter_errors_keep(kept, more);
+            heard += more.size();
+            ASSERT_GE(kept.size(), std::min(heard, painter_errors_kept));
+            ASSERT_LE(kept.size(), 2 * painter_errors_kept);
+            ASSERT_TRUE(std::string_view(said).substr(0, heard).ends_with(kept))
+                << "after " << heard << " bytes, what is kept is not the end of them";
+        }
+    }
+}
+
 }  // namespace
